Texts in the text field run into each other or lose their end without a sign. A long floating label opens the outlined border up to the corner, or slides under the trailing widget in a filled field. A long helper or error text runs through the character counter. A label set late, or text cleared without focus, leaves the hint or the editor in the label's place. Labels and supporting text should stay within their own space and end in an ellipsis when too long, with the counter whole. Child placement and painting should share one set of measurements.

The field positions things twice. `_layout()` computes the left start of the text, the space for the trailing widget and the editor's rectangle. `paintEvent()` then works out its own `textLeft`, label rectangles and supporting row from the same literals. The comment at the top of the file admits this and asks that a change such as the text start at 16 or 52 be made in both. The two calculations already disagree in places, and one of the visible faults comes from there.

The first fault is the outlined border. When the label floats, the gap in the border is as wide as the full advance of `m_label` plus 8, with no upper bound. Take a field 280 wide without an icon and a label whose advance is 300. The gap runs from x = 12 to x = 320, so the top border is missing from near its left end through the right corner. The label itself is drawn into a rectangle that ends at 264, where it stops in the middle of a glyph.

The second fault is in the filled variant. The floating label's rectangle is `width() - textLeft - 16` wide and takes no account of `m_trailing`. At width 280 it ends at 264, while a 40 × 40 trailing widget sits at x = 236. In a box 56 high that widget covers y 8 to 48, and the label occupies y 8 to 24. A long label therefore disappears beneath the button. The resting label does not have this problem, because it uses `m_edit->width()`, which already leaves the trailing space out.

The third fault is the supporting row. The helper or error text is drawn into the full row from the left, and the counter is drawn into the same full row from the right. At width 280 the row runs from 16 to 264. With a counter 30 wide and a helper text 240 wide, the counter starts at 234 and the helper ends at 256, so 22 pixels of the two are painted over each other. The name fields in the space and tab dialogs set a limit of 30, so a counter is in regular use, and a field only needs a long error beside it for this to happen.

The last group concerns state that goes stale. `setLabel()` only repaints, yet in a filled field the presence of a label moves the editor down by 8, or by 6 when dense. If the label arrives after the field has its size, the editor stays at y = 16 in a 56 high box while the floating label occupies y 8 to 24. The placeholder has a similar gap: it is decided in `_applyColors()`, which neither `setLabel()` nor the `textChanged` handler calls. A hint set before the label remains visible under the resting label. The same happens when code clears a field that has lost focus, because the hint was put back while the text kept the label floating.

I want one function that turns the box and a few facts about the field into rectangles, and I want both `_layout()` and `paintEvent()` to read from it. I call it `measureField()`, and it returns a small `FieldGeometry`. It can be a free function in the anonymous namespace, since `TextField::Variant` is public and the other inputs can be passed as arguments. That keeps the class declaration untouched, which matters because nothing outside this file needs to know about the measurements.

A smaller alternative is to let `paintEvent()` read `m_edit->geometry()` for the text start and width. That would serve the resting label, but the outlined floating label starts at 16 even when an icon pushes the editor to 52, and the supporting row has nothing to do with the editor. I would end up with half of the measurements derived and the other half still literal. Storing the rectangles as members is also possible, but it adds state that can go stale, and the calculation is only a few integer operations.

For text that does not fit I choose an ellipsis over wrapping. Wrapping the supporting text would make the height depend on the width, while the row is a fixed 20 pixels and `setErrorText()` relies on the height changing only when an error appears or goes away. The dialogs and pages that hold these fields would then shift as messages change. With an ellipsis the height stays as it is, and `setErrorText()` and `setHelperText()` probably remain the place where the full message reaches assistive technology through the accessible description.

In the supporting row the counter takes priority. It is short, and a truncated count is useless. `drawSupportingRow()` draws it whole and gives the supporting text the rest of the row minus 8 pixels of spacing. In the example above that leaves 248 - 30 - 8 = 210, so the helper text ends at 226 at the latest and the counter still starts at 234. Without a limit `counterText()` is empty, and the text may use all 248 pixels. A text that once came within 8 pixels of the counter without touching it is now shortened, which I accept for the sake of legibility.

For the outlined label the order matters: the text has to be shortened first, and the gap measured from the shortened text. With the 300 pixel label at width 280, the label gets at most 248 pixels, so the gap ends at 16 + 248 + 4 = 268 at the latest. That is short of the corner, whose radius is 4. A 40 pixel label still gives a gap from 12 to 60, exactly as today. For the filled field with the 40 pixel trailing widget, the label shares the editor's width of 280 - 16 - 48 = 216 and ends at 232.

The outlined floating label keeps the width between the two 16 pixel insets even when there is a trailing widget. It lies on the border, in the row from y = 0 to y = 16, and a 40 pixel trailing widget in a 56 high box starts only at y = 16. Shortening the label there would throw away room for no benefit.

Drawing the border becomes simpler once the gap is an optional rectangle. `drawOutline()` sets a clip only when the gap is not empty, and both cases then share the same pen and path. The clip region is the box widened by one pixel on each side, which contains the whole stroke: the outer edge of the border lies half a pixel outside `box` for either thickness.

For the stale state, `setLabel()` calls `_layout()` and `_applyColors()`, and the `textChanged` handler calls `_applyColors()` when the text is empty. I limit the latter to empty text because the placeholder is only visible then, so ordinary typing costs nothing extra. A side effect is that `setLabel()` also refreshes the editor's font and palette, so a field made dense before its label is set gets the smaller editor font right away instead of at the next focus change. `setTrailing()` also has to repaint, because the width available to the label now depends on the trailing widget in the filled variant too.

Tests should pin the parts that can be read without comparing pixels. After a filled field is resized and then given a label, the editor's y should be 24 at normal density. After a hint followed by a label, the placeholder should be empty while the field has neither text nor focus, and it should be empty again after the text is set and cleared programmatically. An outlined field 280 wide with an icon and a 40 × 40 trailing widget should keep its editor at x = 52 with width 180. A rendered outlined field with an overlong label can be sampled on its top border near the right end to confirm that the border is there.

@@ -2,23 +2,138 @@
  * Wraps a frameless, transparent QLineEdit and paints the box, label, icon and supporting row
  * around it. The setters store state and then request what it affects: _layout() for child
  * positions, updateGeometry() for the height, update() for painting. _applyColors() pushes theme
- * font, colours and placeholder into the editor, and runs again when its focus changes or the
- * palette or enabled state of the field does. _layout() and paintEvent() use the same measures, so
- * a change to one, such as the text start at 16 or 52, must be made in both.
+ * font, colours and placeholder into the editor, and runs again when the label, the hint or the
+ * focus of the editor changes, when the text becomes empty, and when the palette or enabled state
+ * of the field changes. measureField() decides where the parts inside and below the box go;
+ * _layout() and paintEvent() both read their positions from it.
  */
 #include "core/views/text_field.h"
 
 #include "core/theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ostrel {
 
 namespace {
-// Covers the 4 px gap below the box and the 16 px text row that paintEvent() draws there.
-constexpr int kSupportingHeight = 20;
+// Height of the rows that hold the floating label and the supporting text.
+constexpr int kTextRowHeight = 16;
+constexpr int kSupportingGap = 4;
+// Covers the gap below the box and the text row that paintEvent() draws there.
+constexpr int kSupportingHeight = kSupportingGap + kTextRowHeight;
+// Space between the sides of the field and its text.
+constexpr int kTextInset = 16;
+// Where the text starts when a leading icon stands before it.
+constexpr int kTextInsetWithIcon = 52;
+constexpr int kIconInset = 14;
+constexpr int kIconSize = 24;
+constexpr int kEditorHeight = 24;
+// Kept free on both sides of the trailing widget.
+constexpr int kTrailingMargin = 4;
+// How far the gap in an outlined border reaches beyond the floating label on each side.
+constexpr int kLabelGapPadding = 4;
+// Least space between the supporting text and the counter.
+constexpr int kCounterSpacing = 8;
+
+// Where the parts of a field go, in widget coordinates.
+struct FieldGeometry
+{
+    QPoint icon;
+    QRect trailing;
+    QRect editor;
+    QRect restingLabel;
+    QRect floatingLabel;
+    QRect supportingRow;
+};
+
+// `box` spans the full width of the field. At width 280, outlined, with a leading icon and a
+// 40 × 40 trailing widget, that widget goes to x = 236, y = 16, and the editor to x = 52, y = 24
+// with width 280 - 52 - 48 = 180.
+FieldGeometry measureField(const QRect &box, TextField::Variant variant, bool dense, bool labelled,
+                           bool leading, const QWidget *trailing)
+{
+    FieldGeometry parts;
+    parts.icon = QPoint(kIconInset, box.top() + (box.height() - kIconSize) / 2);
+
+    const int textLeft = leading ? kTextInsetWithIcon : kTextInset;
+    int reserved = kTextInset;
+    if (trailing) {
+        const QSize hint = trailing->sizeHint();
+        parts.trailing = QRect(QPoint(box.width() - hint.width() - kTrailingMargin,
+                                      box.top() + (box.height() - hint.height()) / 2),
+                               hint);
+        reserved = hint.width() + 2 * kTrailingMargin;
+    }
+    const int textWidth = qMax(10, box.width() - textLeft - reserved);
+
+    int editorTop = box.top() + (box.height() - kEditorHeight) / 2;
+    // Moves the text down to make room for the floating label inside the box: at normal density
+    // the label takes y 8 to 24 and the editor starts at 24.
+    if (variant == TextField::Variant::filled && labelled)
+        editorTop += dense ? 6 : 8;
+    parts.editor = QRect(textLeft, editorTop, textWidth, kEditorHeight);
+
+    // At rest the label is centred in the full box, where the text will replace it.
+    parts.restingLabel = QRect(textLeft, box.top(), textWidth, box.height());
+
+    const int fullWidth = qMax(0, box.width() - 2 * kTextInset);
+    if (variant == TextField::Variant::outlined) {
+        // The middle of this row falls on the top border, clear of the icon and the trailing
+        // widget, so the label may use the whole width.
+        parts.floatingLabel = QRect(kTextInset, box.top() - kTextRowHeight / 2, fullWidth, kTextRowHeight);
+    } else {
+        parts.floatingLabel = QRect(textLeft, box.top() + (dense ? 4 : 8), textWidth, kTextRowHeight);
+    }
+
+    parts.supportingRow = QRect(kTextInset, box.top() + box.height() + kSupportingGap, fullWidth, kTextRowHeight);
+    return parts;
+}
+
+// Ends `text` in an ellipsis when it is wider than `width`; text that fits comes back unchanged.
+QString fitted(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the border of an outlined field, leaving out `gap`. An empty gap keeps the border whole.
+void drawOutline(QPainter &painter, const QRectF &box, const QPen &pen, const QRectF &gap)
+{
+    painter.save();
+    if (!gap.isEmpty()) {
+        // Clipping leaves the gap unpainted, so whatever background lies behind the field shows
+        // there. The border reaches half a pixel beyond the box, well within the clip.
+        QPainterPath clip;
+        clip.addRect(box.adjusted(-1, -1, 1, 1));
+        QPainterPath cut;
+        cut.addRect(gap);
+        painter.setClipPath(clip.subtracted(cut));
+    }
+    // A 2 px border moves in by another 0.5 px so that its outer edge stays within the widget; a
+    // 1 px border is not moved.
+    const qreal inset = pen.widthF() / 2 - 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// Draws the counter in full at the right end of `row` and fits the supporting text into what is
+// left of it. Uses the font and pen of the painter.
+void drawSupportingRow(QPainter &painter, const QRect &row, const QString &supporting, const QString &counter)
+{
+    qreal available = row.width();
+    if (!counter.isEmpty()) {
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, counter);
+        available -= QFontMetricsF(painter.font()).horizontalAdvance(counter) + kCounterSpacing;
+    }
+    if (!supporting.isEmpty() && available > 0)
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted(supporting, painter.font(), available));
+}
 }
 
 int TextField::_top() const
@@ -46,6 +161,9 @@
     // field.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         update();
+        // Without focus, an emptied field takes its label back, so the hint has to make way.
+        if (text.isEmpty())
+            _applyColors();
         emit textChanged(text);
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
@@ -57,6 +175,9 @@
     m_label = label;
     m_edit->setAccessibleName(label);
     setAccessibleName(label);
+    // A label moves the editor down in a filled box and holds the hint back while it is at rest.
+    _layout();
+    _applyColors();
     update();
 }
 
@@ -138,6 +259,8 @@
         widget->show();
     }
     _layout();
+    // The room for the label depends on the trailing widget.
+    update();
 }
 
 void TextField::setObscured(bool obscured)
@@ -181,26 +304,14 @@
     return {120, sizeHint().height()};
 }
 
-// Places the trailing widget and gives the editor the space left over. At width 280, outlined,
-// with a leading icon and a 40 × 40 trailing widget, that widget goes to x = 236, y = 16, and the
-// editor to x = 52, y = 24 with width 280 - 52 - 48 = 180.
+// Places the trailing widget and gives the editor the space left over.
 void TextField::_layout()
 {
-    const int box = _boxHeight();
-    int left = m_leading ? 52 : 16;
-    int right = 16;
-    if (m_trailing) {
-        const QSize hint = m_trailing->sizeHint();
-        m_trailing->setGeometry(width() - hint.width() - 4, _top() + (box - hint.height()) / 2, hint.width(), hint.height());
-        right = hint.width() + 8;
-    }
-    const int editHeight = 24;
-    int top = _top() + (box - editHeight) / 2;
-    // Moves the text down to make room for the floating label inside the box: at normal density
-    // the label takes y 8 to 24 and the editor starts at 24.
-    if (m_variant == Variant::filled && !m_label.isEmpty())
-        top += m_dense ? 6 : 8;
-    m_edit->setGeometry(left, top, qMax(10, width() - left - right), editHeight);
+    const FieldGeometry parts = measureField(QRect(0, _top(), width(), _boxHeight()), m_variant, m_dense,
+                                             !m_label.isEmpty(), m_leading.has_value(), m_trailing);
+    if (m_trailing)
+        m_trailing->setGeometry(parts.trailing);
+    m_edit->setGeometry(parts.editor);
 }
 
 void TextField::_applyColors()
@@ -263,7 +374,12 @@
 
     const QFont labelSmall = theme.font(TextStyle::bodySmall);
     const QFont labelLarge = theme.font(m_dense ? TextStyle::bodyMedium : TextStyle::bodyLarge);
-    const int textLeft = m_leading ? 52 : 16;
+    const FieldGeometry parts = measureField(QRect(0, _top(), width(), _boxHeight()), m_variant, m_dense,
+                                             !m_label.isEmpty(), m_leading.has_value(), m_trailing);
+    // At rest the label has the font size of the text that will replace it.
+    const QFont &labelFont = floats ? labelSmall : labelLarge;
+    const QRect labelRow = floats ? parts.floatingLabel : parts.restingLabel;
+    const QString shownLabel = fitted(m_label, labelFont, labelRow.width());
 
     if (m_variant == Variant::search) {
         const qreal r = box.height() / 2;
@@ -299,78 +415,35 @@
             border = c.onSurface;
         if (!enabled)
             border = Theme::withAlpha(c.onSurface, Theme::disabledContainerOpacity);
-        const qreal width = focused || error ? 2 : 1;
-        QPainterPath outline;
-        // A 2 px border moves in by another 0.5 px so that its outer edge stays within the widget;
-        // a 1 px border is not moved.
-        outline.addRoundedRect(box.adjusted(width / 2 - 0.5, width / 2 - 0.5, -(width / 2 - 0.5), -(width / 2 - 0.5)), 4, 4);
+        QRectF gap;
         if (floats && !m_label.isEmpty()) {
-            // Cut the border where the floating label sits.
-            const QFontMetricsF metrics(labelSmall);
-            // The label starts at x = 16 with or without an icon (52 - 36). For a 40 px label the
-            // gap runs from 12 to 60, 4 px beyond the text on both sides, and from y 5 to 11
-            // across the border at 8.
-            const QRectF gap(textLeft - 4 - (m_leading ? 36 : 0), _top() - 3, metrics.horizontalAdvance(m_label) + 8, 6);
-            QPainterPath cut;
-            cut.addRect(gap);
-            painter.save();
-            QPainterPath clip;
-            clip.addRect(QRectF(rect()));
-            // Clipping leaves the gap unpainted, so whatever background lies behind the field
-            // shows there. The restore below lifts the clip before the label is drawn in that gap.
-            painter.setClipPath(clip.subtracted(cut));
-            painter.setPen(QPen(border, width));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(outline);
-            painter.restore();
-        } else {
-            painter.setPen(QPen(border, width));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(outline);
+            // Cut the border where the floating label sits, measured from the label as it is
+            // shown. For a 40 px label the gap runs from x 12 to 60 and from y 5 to 11 across the
+            // border at 8.
+            const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(shownLabel);
+            gap = QRectF(labelRow.left() - kLabelGapPadding, _top() - 3, labelWidth + 2 * kLabelGapPadding, 6);
         }
+        drawOutline(painter, box, QPen(border, focused || error ? 2 : 1), gap);
     }
 
     if (m_leading) {
         const QColor iconColor = enabled ? c.onSurfaceVariant : theme.disabledContent();
-        painter.drawPixmap(QPointF(14, box.center().y() - 12), Icons::tinted(*m_leading, 24, iconColor, devicePixelRatioF()));
+        painter.drawPixmap(parts.icon, Icons::tinted(*m_leading, kIconSize, iconColor, devicePixelRatioF()));
     }
 
     if (!m_label.isEmpty()) {
         // An error outranks focus, and focus outranks the enabled state.
         const QColor labelColor = error ? c.error : (focused ? c.primary : (enabled ? c.onSurfaceVariant : theme.disabledContent()));
         painter.setPen(labelColor);
-        if (floats) {
-            painter.setFont(labelSmall);
-            if (m_variant == Variant::outlined) {
-                const int left = textLeft - (m_leading ? 36 : 0);
-                // This 16 px row starts at y = 0, so its middle falls on the top border at 8.
-                painter.drawText(QRectF(left, _top() - 8, width() - left - 16, 16), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-            } else {
-                painter.drawText(QRectF(textLeft, m_dense ? 4 : 8, width() - textLeft - 16, 16),
-                                 Qt::AlignVCenter | Qt::AlignLeft, m_label);
-            }
-        } else {
-            painter.setFont(labelLarge);
-            // At rest the label is centred in the full box, in the font size of the text that will
-            // replace it.
-            painter.drawText(QRectF(textLeft, _top(), m_edit->width(), _boxHeight()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-        }
+        painter.setFont(labelFont);
+        painter.drawText(labelRow, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     }
     Q_UNUSED(accent);
 
     if (_hasSupportingRow()) {
         painter.setFont(labelSmall);
-        // Supporting text and counter share this row, aligned to opposite ends.
-        const QRectF row(16, _top() + _boxHeight() + 4, width() - 32, 16);
-        const QString supporting = m_error.value_or(m_helper);
-        if (!supporting.isEmpty()) {
-            painter.setPen(error ? c.error : c.onSurfaceVariant);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, supporting);
-        }
-        if (m_maxLength > 0) {
-            painter.setPen(error ? c.error : c.onSurfaceVariant);
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, counterText());
-        }
+        painter.setPen(error ? c.error : c.onSurfaceVariant);
+        drawSupportingRow(painter, parts.supportingRow, m_error.value_or(m_helper), counterText());
     }
 }
 
